The key library tests cover a library that cannot be loaded only through a file that does not exist. A damaged file that is present but holds no library should also be shown to be refused, because that is a likely fault in a real installation.

The table of refusals has one row that expects "cannot be loaded", and its path is `CRYPTEL_LIBRARY_FILE` with ".missing" appended, so the system loader finds no file at all. A damaged library is a different case: the file is found, and the loader rejects what it contains. The `KeyLibrary` header names a damaged file among the things that must be refused before a card is touched, yet no row has one.

`SharedLibrary::OpenFile` promises null and an error text whenever the file cannot be loaded, so the reason expected for a damaged file is the same "cannot be loaded". Another row therefore suits the case better than a separate test, since the checks made for the other refusals should apply to it unchanged. For the content I prefer a line of plain text to a truncated copy of the real library. A shared object cut off in the middle can keep a valid header, and mapping it may crash the process instead of returning an error.

Two details could make the row pass for the wrong reason. If the file were never written, the row would merely repeat the missing-file case, so the helper closes the stream and expects it to be good before it returns the path. On Windows the loader appends ".dll" to a name without an extension and would then look for a different file, so the name carries that extension. On POSIX the extension makes no difference to a load by path. The file stays in the temporary folder, but its name is fixed and each run overwrites it, so copies do not pile up.

With a temporary folder of "/tmp/", the new row judges "/tmp/KeyLibraryTests_damaged.dll", which exists and contains one sentence. The present missing-file row keeps its path and its reason, so the two kinds of load failure are pinned down separately. I leave the loader's own wording out of the expectation, because it differs between systems.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
+
+// The path of a file that is there but holds no library, as a damaged one would be. It is
+// written to the temporary folder under a fixed name, so each run overwrites the last one's.
+std::string DamagedLibraryFile() {
+    // With the extension, because Windows would otherwise append ".dll" and look for another file.
+    const std::string path = testing::TempDir() + "KeyLibraryTests_damaged.dll";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "This file holds a line of text and no library.\n";
+    file.close();
+    // Unwritten, it would only be one more file that is not there.
+    EXPECT_TRUE(file.good()) << path << " cannot be written";
+    return path;
+}
 
 // The expectation a library is judged against: the built-in token list, key name and check value,
 // in that field order.
@@ -56,6 +70,7 @@
         {"ours, deciphering into keys the build does not know", CRYPTEL_LIBRARY_FILE, otherKeys, "into other keys"},
         {"ours, but the tokens do not decipher", CRYPTEL_LIBRARY_FILE, otherName, "does not decipher"},
         {"a file that is not there", std::string(CRYPTEL_LIBRARY_FILE) + ".missing", BuiltIn(), "cannot be loaded"},
+        {"a damaged file, there but holding no library", DamagedLibraryFile(), BuiltIn(), "cannot be loaded"},
     };
     for (const auto& row : rows) {
         // Labels every failure below with the row's description.
